The region decoder binding manages its Java class references and member lookups by hand, and each helper does it differently. Where a platform decoder's size method, setPremultiplied or decodeRegion throws, the helper returns and leaves its class reference behind, while other paths release theirs. Looking up an object's method is also written out four times. Please make the release of these class references independent of which exit is taken, and give the method and field lookups one consistent form. Results, log messages and which exceptions stay pending for Java must remain as they are.

The work in this binding is mostly Java lookups: get a class, find a method or some fields on it, use them, and release the class reference. I see that sequence written out in each helper, with the release as a separate DeleteLocalRef before the normal return. Any exit between the lookup and that line has to remember the release itself, and some do not.

Three helpers show it. In platform_int, an exception from CallIntMethod leads to an immediate return 0, which jumps over the DeleteLocalRef(c) below it. In set_premultiplied, an exception after the call returns before the release, and platform_region returns the bitmap early in the same situation. By contrast, new_platform_decoder does release its class reference with an exception pending.

The practical damage is limited, and I should not overstate it. These references belong to the frame of the native call, so the VM drops them when the native method returns to Java. What bothers me is that the file follows two conventions, and a reader cannot tell whether the early returns are deliberate. JNI permits DeleteLocalRef while an exception is pending, so nothing forces these exits to behave differently.

The second awkwardness is repetition. platform_int, set_premultiplied, platform_region and nativeRecycle all perform the same steps: GetObjectClass, lookup_failed, GetMethodID, lookup_failed, call, release. nativeRecycle even needs a null test around its release, because its control flow carries on after a failed class lookup. The field lookups are just as uneven. OutSize nests two of them, read_options returns after each of four, and read_rect chains conditional expressions and tests only the last id.

I want two things: ownership tied to scope, and one function per kind of lookup. For ownership, a small move-only template, LocalRef, holds the environment and one local reference and deletes it in its destructor. It needs get, a release function for handing the reference on, and a move constructor so that a function can return one. Copying has to be deleted, since two owners would delete the same reference twice.

For methods, method_of takes an object, a name and a signature, and returns the id or null with the lookup's exception cleared. The class reference lives only inside that function, so it is gone before the caller invokes the method. That is what repairs the three throwing exits: by the time CallIntMethod can throw, platform_int holds no class reference. A method id stays valid as long as its class is loaded, and the object in the caller's hands keeps the class loaded, so dropping the reference early is sound.

For fields, find_fields takes the class and a short list of name, signature and destination, and stops at the first one missing. Stopping matters, because GetFieldID must not be called with an exception pending, and lookup_failed clears the exception before the false result goes back. The list form needs the initializer_list header. The order of the lookups stays the one each helper uses today.

A smaller alternative is to add the three missing DeleteLocalRef calls. That would fix today's exits but keep the pattern that produced them, and the next early return could miss its release again. Another is PushLocalFrame and PopLocalFrame around each helper, but every exit would still need its matching pop. Keeping the ids in static storage would cut the lookups, but it brings class lifetime questions that this job does not need.

Creating a platform decoder needs the most care, because ownership crosses a function boundary there. new_platform_decoder returns a LocalRef<jobject>, and platform_instance takes it by value, so the two places that combine them probably need no change of their own. platform_instance still makes the global reference from it, and the local one disappears when the parameter is destroyed. That happens slightly later than now, after the instance is made, which has no effect on the result. A null decoder still gives 0 with the exception from newInstance pending.

The caller's bitmap in nativeDecodeRegion is the one reference that is sometimes returned. Today a comparison decides whether to delete it. I let a LocalRef take it over as soon as the options are read, and call release when the result is that same reference. If the result is null or a different bitmap, the destructor deletes it. If both are null, release does nothing harmful. The options class reference now lives until the function ends, so it is held during the decode, which is one extra local reference and no more.

As a worked example, take a platform-backed handle whose getWidth throws. Under the present lines, platform_int gets the class reference c, finds the method, calls it, sees the exception and returns 0; c is still held and the exception is pending. Under the new lines, method_of has already deleted the class reference, CallIntMethod throws, and platform_int returns 0 with the same exception pending. Java sees the same outcome, but no class reference is left over.

For the second example, take an options object whose class has inSampleSize, inBitmap and inPreferredConfig but no inPremultiplied. At present the first three ids are found, the fourth lookup fails, its exception is cleared and read_options returns false before reading any value. With find_fields, the fourth entry fails in the same way and the result is again false. The in_bitmap pointer in RegionOptions is still null, so no bitmap reference has been taken, and nativeDecodeRegion returns null as now.

In read_rect, an object that is not a Rect currently gets four null ids and fails on the last one. I would return false straight after IsInstanceOf, which gives the same answer more directly. In nativeRecycle, a missing recycle method must still let the instance be released, so the null id only skips the call. An exception thrown by recycle is still cleared there, while platform_int, set_premultiplied and platform_region leave theirs pending.

Tests should pin down results first: the size getters give 0 with the exception pending when the platform method throws, a throwing decodeRegion passes its exception on, and recycling succeeds when recycle throws or is missing. A reused inBitmap must come back as a usable reference, since releasing it by mistake is the likeliest error in this work. If the test environment can count local references through a wrapped function table, a check that the class references taken on the throwing paths are all deleted would cover the defect itself.

@@ -4,6 +4,7 @@
 // 28 and later (instance type 8, holding a global reference).
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/region_internal.h"
 #include "frame/os_wrappers.h"
@@ -54,6 +55,59 @@
   return true;
 }
 
+// Owns one JNI local reference (or null) and deletes it at the end of its scope. That holds for
+// every exit, also one with an exception pending, in which state JNI still permits DeleteLocalRef.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.release()) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  T get() const { return ref_; }
+  // Gives the reference up: it is then the caller's to delete or to return to Java.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The method of the object's own class, or null when it has none (nothing left pending). The
+// class reference is gone on return; the id stays valid, because the object keeps its class
+// loaded.
+jmethodID method_of(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  const LocalRef<jclass> c(env, env->GetObjectClass(object));
+  if (lookup_failed(env, c.get())) return nullptr;
+  const jmethodID m = env->GetMethodID(c.get(), name, signature);
+  return lookup_failed(env, m) ? nullptr : m;
+}
+
+// One field to look up and where its id goes.
+struct FieldLookup {
+  const char* name;
+  const char* signature;
+  jfieldID* id;
+};
+
+// Looks the fields up in order; false at the first one missing (nothing left pending). It stops
+// there, and the ids after it are not written.
+bool find_fields(JNIEnv* env, jclass c, std::initializer_list<FieldLookup> fields) {
+  for (const FieldLookup& field : fields) {
+    *field.id = env->GetFieldID(c, field.name, field.signature);
+    if (lookup_failed(env, *field.id)) return false;
+  }
+  return true;
+}
+
 // A bare cast without any check. Code that reads the instance's fields goes through live()
 // instead.
 RegionInstance* instance_of(jlong handle) {
@@ -89,13 +143,11 @@
 
   OutSize(JNIEnv* e, jobject o) : env(e) {
     if (o == nullptr) return;
-    jclass c = env->GetObjectClass(o);
-    if (lookup_failed(env, c)) return;
-    width = env->GetFieldID(c, "outWidth", "I");
-    if (!lookup_failed(env, width)) height = env->GetFieldID(c, "outHeight", "I");
-    // Covers a missing outWidth as well, because height is then still null.
-    if (!lookup_failed(env, height)) options = o;
-    env->DeleteLocalRef(c);
+    const LocalRef<jclass> c(env, env->GetObjectClass(o));
+    if (lookup_failed(env, c.get())) return;
+    if (find_fields(env, c.get(), {{"outWidth", "I", &width}, {"outHeight", "I", &height}})) {
+      options = o;
+    }
   }
   void set(jint w, jint h) const {
     // Creating a platform decoder may leave a Java exception pending, and fields must not be set
@@ -119,16 +171,15 @@
   return !(progressive != 0 && availableMemory() < needed_kib);
 }
 
-// A type-8 instance over a new global reference to `decoder` (a local
-// reference, deleted), or 0.
-jlong platform_instance(JNIEnv* env, jobject decoder) {
+// A type-8 instance over a new global reference to `decoder` (whose local
+// reference ends here), or 0.
+jlong platform_instance(JNIEnv* env, LocalRef<jobject> decoder) {
   // Also the way out after a failed newInstance; its exception stays pending and reaches Java
   // together with the 0.
-  if (decoder == nullptr) return 0;
-  // The local reference ends with this native call, but the handle is used by later ones, so the
-  // decoder must be held globally.
-  jobject global = env->NewGlobalRef(decoder);
-  env->DeleteLocalRef(decoder);
+  if (decoder.get() == nullptr) return 0;
+  // The local reference ends with this function, but the handle is used by later native calls, so
+  // the decoder must be held globally.
+  jobject global = env->NewGlobalRef(decoder.get());
   if (global == nullptr) return 0;
   RegionInstance* instance = zv::api::new_region_instance(ZV_REGION_TYPE_PLATFORM);
   if (instance == nullptr) {
@@ -143,21 +194,15 @@
 // BitmapRegionDecoder.newInstance with `signature`, the arguments after the
 // class; a local reference or null (a Java exception stays pending).
 template <typename... Args>
-jobject new_platform_decoder(JNIEnv* env, const char* signature, Args... args) {
-  jclass c = env->FindClass(kPlatformClass);
-  if (lookup_failed(env, c)) return nullptr;
+LocalRef<jobject> new_platform_decoder(JNIEnv* env, const char* signature, Args... args) {
+  const LocalRef<jclass> c(env, env->FindClass(kPlatformClass));
+  if (lookup_failed(env, c.get())) return {env, nullptr};
   // Exceptions are treated in two ways: a missing class or method is cleared and gives null, while
   // one thrown by newInstance itself, for instance for unreadable data, is left for Java.
-  jmethodID make = env->GetStaticMethodID(c, "newInstance", signature);
-  jobject decoder = nullptr;
-  if (!lookup_failed(env, make)) {
-    decoder = env->CallStaticObjectMethod(c, make, args...);
-    if (env->ExceptionCheck()) {
-      if (decoder != nullptr) env->DeleteLocalRef(decoder);
-      decoder = nullptr;
-    }
-  }
-  env->DeleteLocalRef(c);
+  const jmethodID make = env->GetStaticMethodID(c.get(), "newInstance", signature);
+  if (lookup_failed(env, make)) return {env, nullptr};
+  LocalRef<jobject> decoder(env, env->CallStaticObjectMethod(c.get(), make, args...));
+  if (env->ExceptionCheck()) return {env, nullptr};
   return decoder;
 }
 
@@ -165,16 +210,10 @@
 jint platform_int(JNIEnv* env, jobject decoder, const char* name) {
   // The platform decoder is reached by reflection-like lookups on its own class, so name must be a
   // method that takes nothing and returns int.
-  jclass c = env->GetObjectClass(decoder);
-  if (lookup_failed(env, c)) return 0;
-  jmethodID m = env->GetMethodID(c, name, "()I");
-  jint v = 0;
-  if (!lookup_failed(env, m)) {
-    v = env->CallIntMethod(decoder, m);
-    if (env->ExceptionCheck()) return 0;  // left pending for the caller
-  }
-  env->DeleteLocalRef(c);
-  return v;
+  const jmethodID m = method_of(env, decoder, name, "()I");
+  if (m == nullptr) return 0;
+  const jint v = env->CallIntMethod(decoder, m);
+  return env->ExceptionCheck() ? 0 : v;  // left pending for the caller
 }
 
 // Shared by the two size getters. A zero or recycled handle gives 0, and so does a platform call
@@ -211,25 +250,25 @@
 bool read_options(JNIEnv* env, jobject options, jclass options_class, RegionOptions* out) {
   // All four ids are looked up before any value is read, so a false result leaves *out at its
   // defaults and no local reference to in_bitmap behind.
-  jfieldID sample = env->GetFieldID(options_class, "inSampleSize", "I");
-  if (lookup_failed(env, sample)) return false;
-  jfieldID bitmap = env->GetFieldID(options_class, "inBitmap", kBitmapSignature);
-  if (lookup_failed(env, bitmap)) return false;
-  jfieldID config = env->GetFieldID(options_class, "inPreferredConfig", kConfigSignature);
-  if (lookup_failed(env, config)) return false;
-  jfieldID premultiplied = env->GetFieldID(options_class, "inPremultiplied", "Z");
-  if (lookup_failed(env, premultiplied)) return false;
+  jfieldID sample = nullptr, bitmap = nullptr, config = nullptr, premultiplied = nullptr;
+  if (!find_fields(env, options_class,
+                   {{"inSampleSize", "I", &sample},
+                    {"inBitmap", kBitmapSignature, &bitmap},
+                    {"inPreferredConfig", kConfigSignature, &config},
+                    {"inPremultiplied", "Z", &premultiplied}})) {
+    return false;
+  }
   out->sample = env->GetIntField(options, sample);
   out->in_bitmap = env->GetObjectField(options, bitmap);
   out->premultiplied = env->GetBooleanField(options, premultiplied);
-  jobject config_object = env->GetObjectField(options, config);
-  if (config_object != nullptr) {
-    jclass config_class = env->GetObjectClass(config_object);
-    jfieldID native_int = env->GetFieldID(config_class, "nativeInt", "I");
+  const LocalRef<jobject> config_object(env, env->GetObjectField(options, config));
+  if (config_object.get() != nullptr) {
+    const LocalRef<jclass> config_class(env, env->GetObjectClass(config_object.get()));
+    jfieldID native_int = nullptr;
     // A configuration without a readable nativeInt counts like no configuration: config stays 0.
-    if (!lookup_failed(env, native_int)) out->config = env->GetIntField(config_object, native_int);
-    env->DeleteLocalRef(config_class);
-    env->DeleteLocalRef(config_object);
+    if (find_fields(env, config_class.get(), {{"nativeInt", "I", &native_int}})) {
+      out->config = env->GetIntField(config_object.get(), native_int);
+    }
   }
   return true;
 }
@@ -240,19 +279,18 @@
 };
 
 bool read_rect(JNIEnv* env, jobject rect, Sides* out) {
-  jclass c = env->FindClass(kRectClass);
-  if (lookup_failed(env, c)) return false;
-  const bool is_rect = env->IsInstanceOf(rect, c) == JNI_TRUE;
-  // Each lookup runs only if the one before it succeeded, because GetFieldID must not be called
-  // with an exception pending.
-  jfieldID l = is_rect ? env->GetFieldID(c, "left", "I") : nullptr;
-  jfieldID t = l != nullptr ? env->GetFieldID(c, "top", "I") : nullptr;
-  jfieldID r = t != nullptr ? env->GetFieldID(c, "right", "I") : nullptr;
-  jfieldID b = r != nullptr ? env->GetFieldID(c, "bottom", "I") : nullptr;
-  env->DeleteLocalRef(c);
-  // Testing the last id is enough: it is null if the object is not a Rect or if any earlier field
-  // was missing.
-  if (lookup_failed(env, b)) return false;
+  const LocalRef<jclass> c(env, env->FindClass(kRectClass));
+  if (lookup_failed(env, c.get())) return false;
+  // The ids belong to Rect and must not be used on an object of another class.
+  if (env->IsInstanceOf(rect, c.get()) != JNI_TRUE) return false;
+  jfieldID l = nullptr, t = nullptr, r = nullptr, b = nullptr;
+  if (!find_fields(env, c.get(),
+                   {{"left", "I", &l},
+                    {"top", "I", &t},
+                    {"right", "I", &r},
+                    {"bottom", "I", &b}})) {
+    return false;
+  }
   out->left = env->GetIntField(rect, l);
   out->top = env->GetIntField(rect, t);
   out->right = env->GetIntField(rect, r);
@@ -299,28 +337,20 @@
 }
 
 void set_premultiplied(JNIEnv* env, jobject bitmap, jboolean premultiplied) {
-  jclass c = env->GetObjectClass(bitmap);
-  if (lookup_failed(env, c)) return;
-  jmethodID m = env->GetMethodID(c, "setPremultiplied", "(Z)V");
+  const jmethodID m = method_of(env, bitmap, "setPremultiplied", "(Z)V");
   // An exception from the call stays pending, and decode_into_bitmap checks for it before it locks
   // the pixels.
-  if (!lookup_failed(env, m)) env->CallVoidMethod(bitmap, m, premultiplied);
-  if (env->ExceptionCheck()) return;
-  env->DeleteLocalRef(c);
+  if (m != nullptr) env->CallVoidMethod(bitmap, m, premultiplied);
 }
 
 jobject platform_region(JNIEnv* env, RegionInstance* instance, jobject rect, jobject options) {
   jobject decoder = platform_decoder(instance);
-  jclass c = env->GetObjectClass(decoder);
-  if (lookup_failed(env, c)) return nullptr;
-  jmethodID m = env->GetMethodID(c, "decodeRegion", kDecodeRegionSignature);
+  const jmethodID m = method_of(env, decoder, "decodeRegion", kDecodeRegionSignature);
+  if (m == nullptr) return nullptr;
   // The rectangle and the options go on unchanged, so the platform applies the sample size,
-  // configuration and inBitmap by its own rules.
-  jobject bitmap = lookup_failed(env, m) ? nullptr : env->CallObjectMethod(decoder, m, rect, options);
-  // The platform's answer comes back as it is, its exception included.
-  if (env->ExceptionCheck()) return bitmap;
-  env->DeleteLocalRef(c);
-  return bitmap;
+  // configuration and inBitmap by its own rules. Its answer comes back as it is, its exception
+  // included.
+  return env->CallObjectMethod(decoder, m, rect, options);
 }
 
 jobject decode_into_bitmap(JNIEnv* env, RegionInstance* instance, const Sides& sides,
@@ -489,27 +519,26 @@
   // Runs for both instance types, so an object that is not a Rect is refused before the platform
   // decoder sees it.
   if (!read_rect(env, rect, &sides)) return nullptr;
-  jclass options_class = env->FindClass(kOptionsClass);
-  if (lookup_failed(env, options_class)) return nullptr;
+  const LocalRef<jclass> options_class(env, env->FindClass(kOptionsClass));
+  if (lookup_failed(env, options_class.get())) return nullptr;
   // The field ids looked up next belong to this class and must not be used on an object of another
   // one.
-  if (env->IsInstanceOf(options, options_class) != JNI_TRUE) {
+  if (env->IsInstanceOf(options, options_class.get()) != JNI_TRUE) {
     ZV_LOGI(kTag, "Illegal option object");
-    env->DeleteLocalRef(options_class);
     return nullptr;
   }
   RegionOptions o;
-  const bool read = read_options(env, options, options_class, &o);
-  env->DeleteLocalRef(options_class);
-  if (!read) return nullptr;
+  if (!read_options(env, options, options_class.get(), &o)) return nullptr;
+  // Takes over the reference that read_options made; o.in_bitmap only borrows it from here on.
+  LocalRef<jobject> in_bitmap(env, o.in_bitmap);
   // The sides and options read above serve the library path; the platform path gets the Java
   // objects themselves.
   jobject result = instance->type == ZV_REGION_TYPE_PLATFORM
                        ? platform_region(env, instance, rect, options)
                        : decode_into_bitmap(env, instance, sides, o);
   // When the caller's bitmap was reused, result is this very reference and must survive to be
-  // returned. In the other cases it is no longer needed.
-  if (o.in_bitmap != nullptr && result != o.in_bitmap) env->DeleteLocalRef(o.in_bitmap);
+  // returned. In the other cases it is deleted with in_bitmap.
+  if (result == in_bitmap.get()) in_bitmap.release();
   return result;
 }
 
@@ -529,15 +558,13 @@
     // Taken out before the release, because the global reference is still needed once the instance
     // is gone.
     jobject decoder = platform_decoder(instance);
-    jclass c = env->GetObjectClass(decoder);
-    jmethodID m = lookup_failed(env, c) ? nullptr : env->GetMethodID(c, "recycle", "()V");
-    if (!lookup_failed(env, m)) {
+    const jmethodID m = method_of(env, decoder, "recycle", "()V");
+    if (m != nullptr) {
       env->CallVoidMethod(decoder, m);
       // A decoder that throws while recycling must not keep the instance and its global reference
       // alive.
       if (env->ExceptionCheck()) env->ExceptionClear();  // released all the same
     }
-    if (c != nullptr) env->DeleteLocalRef(c);
     // The global reference is deleted only by the call whose release succeeds, so it cannot be
     // deleted twice.
     if (!zv::api::release_region_instance(instance)) return 0;
